Calling one of the beach's start functions a second time leaves the motions of the first call running beside the new ones. After a second `moveBg`, the earlier scroll has no handle any more, so `stopBg` no longer stops the background. A second `startPassersBy` gives each passer-by two crossings, and a second `startSwimmers` doubles the frame cycles and can leave a swim that removal does not cancel.

Starting again should replace what the previous call set going, with passers-by and swimmers continuing from where they are. Afterwards, `stayer()` should hold only the handles of the latest start. A first start must behave as it does now.

The beach keeps its motions in three ways. `bg_` holds one handle for the background, `stayer_` holds the handles of the passers-by that stand, and the swimmers use names: two timer names in the visit and one key in `transitions_`. All three work as long as each start function runs once. None of the start functions looks at what an earlier call has left running, so a second call adds motions to the old ones.

The background shows the fault most clearly. `moveBg` sets `bgLayer->x` to 0 and assigns the result of `m_.to` to `bg_`. The scroll has `.iterations = 0`, which means for ever, so an earlier scroll never ends by itself. Once `bg_` is overwritten, nothing in this class can pause or cancel that scroll. While both run, the fault is hidden, because tweens update in the order they were started and the later one wins on the same property.

Suppose `moveBg` runs at time 0 and again, for the same layer, after half of `kBgScrollTime`. A further quarter of `kBgScrollTime` later, `stopBg` is called. The second scroll is then a quarter of the way to `kBgScroll`, and it pauses there. With the present lines, the first scroll is three quarters of the way and still running, so on the next frame it writes its own value to `x`. The background jumps forward and keeps moving, although it has just been told to stop. When the earlier scroll is cancelled first, `x` stays at a quarter of `kBgScroll`.

The passers-by have the same problem with delays. `モブ1` has a delay of 3000. If `startPassersBy` runs at 0 and again at 2000, two tweens wait for this one object, and their delays end at 3000 and at 5000. The object sets off with the first tween, and at 5000 the second takes over from wherever the object has got to. With the earlier tweens cancelled, only the one that ends its wait at 5000 is left. That is what the comment on the timetable should promise, so it now counts delays from the latest start.

For the passers-by I cancel by `kPassersTag` and not by handle. The handles in `stayer_` cover only those that stand, and the walkers' handles are not kept. `stopBg` avoids the tag because it must spare the walkers, but a restart has to reach them too, so here the shared tag is the right tool. `stayer_` is cleared at the same point, otherwise it would collect stale handles with each start. Stale handles do nothing when they are paused or resumed, but `stayer()` would return more entries than there are standing passers-by.

The swimmers fail in two ways. A timer stored under a taken name leaves the earlier one running, so two frame cycles work on one image group, and the pictures probably flicker. The start timers double as well, and each of them puts its swim under the same key in `transitions_`. `put` replaces the entry without cancelling the old one. If the entry is a handle, a later removal cancels only the second swim, and the first goes on moving the hidden swimmer.

The cancelling that a restart needs already exists inside `removeSwimmer`, but there it is tied to `hide()`. I do not want to call `removeSwimmer` from `startSwimmers`, because hiding a swimmer that is about to be shown says the wrong thing. I move the three cancellations into a helper, `endMotion`, and both paths use it. `removeSwimmer` still hides the group first and then cancels the start timer, the frames and the swim in the same order as before.

The helper needs the names of a swimmer's motions together, and at present these are six loose constants, with the group keys written out again at each use. A small `Swimmer` struct with one constant each for the fish and the puffer puts them in one place. It also lets `startSwimmers` treat both swimmers with one lambda, so the step that ends the old motion cannot be present for one and missing for the other. The signature of `removeSwimmer` stays as it is, since the class declares it with four separate strings.

Another way would be to ignore a second start while the first is still active. I decide against it because `moveBg` takes the layer as an argument and already resets its `x` to 0, which reads as starting over. Ignoring the call would leave the old layer scrolling and the new one still. Replacing also gives the same rule for all three functions, even when some passers-by have already finished their crossing.

On a first start the new steps find nothing to act on. `bg_` is then a default handle, and cancelling an invalid handle does nothing. No tween of this beach carries the tag yet, the timer names are unknown to the visit, and `transitions_` is asked with `has` before anything is cancelled. The fish still starts its cycle and its timer before the puffer does, with the same names, times and delays. The stage layer probably calls each start once per visit, so its normal run should not change.

A restart does not put passers-by or swimmers back at their first places. Their new tweens read the start values when the delay ends, as a second call's tweens already do today, so they go on from where the object is. Only the background is reset, because `moveBg` does that itself. The hold set by `stayChara` also survives a restart: the flag is untouched, and the new crossings carry the same hook, so a passer-by whose delay runs out after the hold is still stopped.

Tests should pin down each of the three cases. After two calls of `moveBg` and one of `stopBg`, the layer's `x` must stay the same over the following frames. After two calls of `startPassersBy`, `stayer()` must have as many entries as the timetable has standing rows, and `モブ1` must not move until 3000 after the second call. After two calls of `startSwimmers` with both fish timers fired, `removeFish` must leave the fish hidden and its `x` unchanged from then on.

@@ -3,6 +3,8 @@
  * handle and startPassersBy those of the passers-by that stand, so both must have run before
  * stopBg and resumeBg can act on them. The swimmers are separate: timers start them, and their
  * swims are held in transitions_ by key.
+ * Each start may be called again. It first ends what its last call set going, so that no tween or
+ * timer is left behind whose handle or key now stands for a newer one.
  */
 #include "game/stages/sea2/beach.h"
 
@@ -16,19 +18,28 @@
 
 using Names = std::vector<std::string>;
 
-// Each swimmer has three keys: the start and the frames name timers of the visit, the swim names
-// an entry in transitions_.
-constexpr const char* kFishStart = "魚始動";
-constexpr const char* kFishFrames = "魚ゆらゆら";
-constexpr const char* kFishSwim = "魚が泳ぐ";
-constexpr const char* kPufferStartKey = "ふぐ始動";
-constexpr const char* kPufferFrames = "ふぐゆらゆら";
-constexpr const char* kPufferSwim = "ふぐが泳ぐ";
+// A swimmer's image group and the three names its motion goes by.
+struct Swimmer {
+    const char* key;
+    const char* start;  // a timer of the visit
+    const char* frames; // a timer of the visit
+    const char* swim;   // an entry in transitions_
+};
+constexpr Swimmer kFish = {"魚", "魚始動", "魚ゆらゆら", "魚が泳ぐ"};
+constexpr Swimmer kPuffer = {"ふぐ", "ふぐ始動", "ふぐゆらゆら", "ふぐが泳ぐ"};
+
+// Ends all that a swimmer has going; the group itself stays as it is.
+void endMotion(StageVisit& visit, Transitions& transitions, const Swimmer& s) {
+    visit.cancelTimer(s.start);
+    visit.cancelTimer(s.frames);
+    // There is no swim to cancel before the start timer has fired.
+    if (transitions.has(s.swim)) transitions.cancel(s.swim);
+}
 
 } // namespace
 
-// Delays count from startPassersBy, not from the row before: the fourth sets off at 13000, 6000
-// after the third at 7000.
+// Delays count from the latest startPassersBy, not from the row before: the fourth sets off at
+// 13000, 6000 after the third at 7000.
 const std::vector<PasserBy>& timetable() {
     static const std::vector<PasserBy> rows = {
         {"モブ1", false, 3000},
@@ -51,6 +62,10 @@
 }
 
 void Beach::startPassersBy() {
+    // The crossings of an earlier start go, waiting or under way. By tag, as the walkers' handles
+    // are not kept.
+    app().engine().tweens().cancelTag(kPassersTag);
+    stayer_.clear();
     // One hook serves both cases: onStart catches a passer-by whose delay runs out after the hold,
     // onResume one that is set going again. stayChara itself pauses nothing, it just sets the flag
     // read here.
@@ -69,32 +84,34 @@
 }
 
 void Beach::startSwimmers() {
-    auto& fish = groups_.group("魚");
-    m_.cycle(fish, kFishFrames, kSwimFrames, 0, std::string("normal_1"));
-    auto swim = [this](const char* key, const char* tagKey) {
-        transitions_.put(tagKey, app().animation.fishSwim(groups_.object(key),
-                                                          {.x = kSwimBy, .time = kSwimTime, .delay = kSwimDelay}));
+    auto start = [this](const Swimmer& s, double delay, ExNames names) {
+        auto& group = groups_.group(s.key);
+        // Before the new timers, which take the same names.
+        endMotion(m_.visit(), transitions_, s);
+        m_.cycle(group, s.frames, kSwimFrames, 0, std::move(names));
+        m_.visit().after(s.start, delay, [this, s](const eng::TimerEvent&) {
+            transitions_.put(s.swim, app().animation.fishSwim(groups_.object(s.key),
+                                                              {.x = kSwimBy, .time = kSwimTime, .delay = kSwimDelay}));
+        });
     };
-    // The fish also starts through a timer, though with no delay, so that removeSwimmer can treat
-    // both alike.
-    m_.visit().after(kFishStart, 0, [swim](const eng::TimerEvent&) { swim("魚", kFishSwim); });
-    auto& puffer = groups_.group("ふぐ");
-    m_.cycle(puffer, kPufferFrames, kSwimFrames, 0, Names{"nomal_1_a", "normal_1_b"});
-    m_.visit().after(kPufferStartKey, kPufferStart, [swim](const eng::TimerEvent&) { swim("ふぐ", kPufferSwim); });
+    // The fish also starts through a timer, though with no delay, so that endMotion can treat both
+    // alike.
+    start(kFish, 0, std::string("normal_1"));
+    start(kPuffer, kPufferStart, Names{"nomal_1_a", "normal_1_b"});
 }
 
 void Beach::removeSwimmer(const char* key, const char* start, const char* frames, const char* swim) {
     groups_.group(key).hide();
-    m_.visit().cancelTimer(start);
-    m_.visit().cancelTimer(frames);
-    // There is no swim to cancel if the swimmer goes before its start timer has fired.
-    if (transitions_.has(swim)) transitions_.cancel(swim);
+    endMotion(m_.visit(), transitions_, Swimmer{key, start, frames, swim});
 }
 
-void Beach::removeFish() { removeSwimmer("魚", kFishStart, kFishFrames, kFishSwim); }
-void Beach::removePuffer() { removeSwimmer("ふぐ", kPufferStartKey, kPufferFrames, kPufferSwim); }
+void Beach::removeFish() { removeSwimmer(kFish.key, kFish.start, kFish.frames, kFish.swim); }
+void Beach::removePuffer() { removeSwimmer(kPuffer.key, kPuffer.start, kPuffer.frames, kPuffer.swim); }
 
 void Beach::moveBg(eng::Ref<eng::Group> bgLayer) {
+    // The scroll is endless and bg_ keeps one handle, so an earlier scroll has to end here: later
+    // nothing could stop it.
+    app().engine().tweens().cancel(bg_);
     bgLayer->x = 0;
     bg_ = m_.to(bgLayer, {.x = kBgScroll, .time = kBgScrollTime, .iterations = 0});
 }
